When I open a new round, the screen asks for the course, the start kind and the first time from scratch, although a league often plays week after week under the same ones. If there is a former round, finished or given up with N, I want Enter alone at each of these three questions to take that round's answer. The screen should say beforehand which answers those are, and show the one taken after its prompt. Typed answers, the date question and opening a round with no former one should work as they do today.

AskNewRound puts each question after the date without any reference to what was played before. The course check accepts H or A, the start check accepts 1, 2 or 3, and the first time goes through IsClockTime. An empty line at the course or the start trims to an empty string, which matches none of the accepted letters or digits, so ReadAccepted refuses it and asks again. The operator therefore types the same three answers for every round, even when nothing about the arrangement has changed.

The former answers are already at hand. OpenRound assigns p.state.round only after AskNewRound has returned a complete round, so while the questions are being asked the state still holds the former round, if there is one. It is either a finished round or an open one that the operator gave up by answering N. Its course.home, start and firstTime are exactly the three values these questions ask for, so I need no new storage and no setting. The comment in OpenRound explains the late assignment only by the backing out at the date, and it should now give this second reason as well.

I considered putting the former values into the prompts, as in a bracketed default, but that would change the wording of prompts that operators know. I prefer a single line on row 21, where the note about Esc stands during the date question and is cleared once the date is accepted. The new line appears after that clearing and only when a former round exists. It has to go again after the first time is answered, because PressAnyKey draws its box on rows 21 to 23 and the old text could otherwise remain beside it.

The three questions need the same treatment, so a small helper around ReadAccepted serves them. It substitutes the former answer for a blank line and then runs the question's own check on the result. A stored time that IsClockTime would refuse is therefore refused for Enter alone too, instead of slipping into the new round unchecked. When the former answer is taken, the helper writes it after the prompt, so the screen looks as if it had been typed. The returned value then goes through the same conversion as a typed one.

Take a former round played away, from the first and tenth tee, at 0830. Today, Enter alone at the course yields an empty string and the question is asked again, and the same happens at the start. With the change, row 21 names A, 2 and 0830, and Enter alone at the course gives A, so r.course.home is false. At the start it gives 2, which becomes 1 after subtracting '1', the value of FirstAndTenthTee. At the time it gives 0830. If the operator types h at the course instead, the result is H, as it is now.

Only the home flag is carried over, not the former course as a whole. CourseOfRound still builds the course from the file read at this moment, so ratings or pars corrected since the last round take effect. The number and the seed also stay new for each round.

Without a former round the three former answers are empty strings. The helper then passes the line to the check unchanged, so an empty course or start is refused as before, and row 21 stays blank. What an empty first time does in that case depends on IsClockTime, and I leave that as it is. Esc at these three questions keeps its default mode and clears the line, so Enter after Esc counts as Enter alone. The date has no such default, since repeating the former date is rarely what is wanted.

A test should open a round over a finished away round with Enter alone at all three questions, and check the home flag, the start kind and the first time of the result. A second case should type different answers over the same former round and see them win. A third should begin with no round and confirm that Enter alone at the course is still refused. It is also worth checking that Esc at the date leaves the former round in place.

@@ -17,8 +17,20 @@
 namespace fairlog {
 namespace {
 
+// Asks at column 7 as ReadAccepted does and returns the answer trimmed. Where there is a former
+// answer, Enter alone stands for it: it is checked like a typed one and shown after the prompt.
+std::string AskWithFormer(Console& con, int row, std::string_view prompt, const std::string& former,
+                          const std::function<bool(const std::string&)>& accept) {
+  const auto takesFormer = [&](const std::string& t) { return !former.empty() && Trim(t).empty(); };
+  const std::string typed = ReadAccepted(
+      con, row, 7, prompt, [&](const std::string& t) { return accept(takesFormer(t) ? former : t); });
+  if (!takesFormer(typed)) return Trim(typed);
+  con.Write(row, 7 + static_cast<int>(prompt.size()), former);
+  return former;
+}
+
 // Asks everything into a local Round and returns it complete, or nothing after Esc at the date;
-// p.state.round is not changed here.
+// p.state.round, the former round, is only read here.
 std::optional<Round> AskNewRound(RoundProgram& p) {
   Console& con = p.con;
   const DateTime today = p.clock.Now();
@@ -37,24 +49,37 @@
       EscMode::Answer);
   if (typed == "\x1b") return std::nullopt;
   ClearBlock(con, 21, 21, 1, 80);
+  // The former round, finished or given up with N, answers the next three questions for Enter
+  // alone. Without one these stay empty, and an empty line is checked like any other.
+  std::string formerCourse, formerStart, formerTime;
+  if (p.state.round) {
+    const Round& former = *p.state.round;
+    formerCourse = former.course.home ? "H" : "A";
+    formerStart = static_cast<char>('1' + static_cast<int>(former.start));
+    formerTime = former.firstTime;
+    con.Write(21, 7,
+              "Enter alone answers as in the former round: " + formerCourse + ", " + formerStart + ", " + formerTime);
+  }
   r.date = *date;
   // The entry has one digit for the year, 12246 being December 24 of a year ending in 6; the full
   // year is worked out from today.
   r.year = StoredDateDay(r.date, today).year;
   const std::string course =
-      UpperCase(Trim(ReadAccepted(con, 7, 7, "Course: <H>ome or <A>way? ", [](const std::string& t) {
+      UpperCase(AskWithFormer(con, 7, "Course: <H>ome or <A>way? ", formerCourse, [](const std::string& t) {
         const std::string a = UpperCase(Trim(t));
         return a == "H" || a == "A";
-      })));
+      }));
   r.course.home = course == "H";
-  const std::string start =
-      Trim(ReadAccepted(con, 8, 7, "Start: 1 first tee, 2 first and tenth tee, 3 shotgun? ", [](const std::string& t) {
+  const std::string start = AskWithFormer(
+      con, 8, "Start: 1 first tee, 2 first and tenth tee, 3 shotgun? ", formerStart, [](const std::string& t) {
         const std::string a = Trim(t);
         return a == "1" || a == "2" || a == "3";
-      }));
+      });
   // "1" to "3" become 0 to 2, so the prompt must keep the order of ScheduleKind.
   r.start = static_cast<ScheduleKind>(start[0] - '1');
-  r.firstTime = Trim(ReadAccepted(con, 9, 7, "First starting time (hhmm, such as 0800)? ", IsClockTime));
+  r.firstTime = AskWithFormer(con, 9, "First starting time (hhmm, such as 0800)? ", formerTime, IsClockTime);
+  // The line about Enter goes before a message box is drawn over its row.
+  ClearBlock(con, 21, 21, 1, 80);
   // The home flag picks the file and is handed on to CourseOfRound, because the next assignment
   // replaces the whole course.
   const CourseStats stats = ReadCourseFile(p.PathOf(r.course.home ? kHomeCourseFile : kAwayCourseFile));
@@ -80,7 +105,8 @@
   }
   std::optional<Round> round = AskNewRound(p);
   if (!round) return;
-  // Replaced only now, so backing out at the date leaves the former round in place.
+  // Replaced only now, so the questions can offer the former round's answers, and backing out at
+  // the date leaves it in place.
   p.state.round = std::move(round);
   if (p.SaveRound()) PressAnyKey(con, "The round " + RoundName(*p.state.round) + " is open: choose its players with 2");
 }
